The layout check test accepts a report as soon as it contains the right phrase, even if the line blames the wrong widget. It also tries only the right-hand screen edge, and always at 1920×1080. Several layouts that must stay quiet are not tried: a button with its own label, a widget that is switched off or faded out, and items scrolled out of view. The screen-shape tests depend on this check, so please have the test require the widgets at fault to be named, and cover the other three edges, a narrower screen and those quiet layouts.

OneProblemAbout returns success when problems has exactly one entry and that entry contains the phrase passed as what. That pins the kind of fault and the count, but not which widgets the line is about. The contract in ui_layout_check.h is one line per fault, naming the objects, and the object names are what somebody reading a screen-shape failure needs first. A regression that reported the right phrase with the wrong widget would pass today.

Take the overlapping case, with buttons at x 400 and x 550, each 200 units wide by default. They span 300 to 500 and 450 to 650, so they share 50 units horizontally, and they also meet vertically. Suppose the check returned a single line saying that the first button overlaps some unrelated object. Under the present condition, size() is 1 and find("overlaps") succeeds, so the case passes. Once the case also lists Fire and Jump, the search for Jump returns npos and the case fails, which is the right answer.

The names therefore belong in the table, next to the phrase. I give Case a names member that defaults to an empty vector, so the tidy entries, whose problem is the empty string, need no change. The alternative is to put a whole expected line into problem, but the exact wording and order of words in a line is not something the header promises. Searching for the phrase and for each name separately asks for no more than the header does.

The current button names are too weak for that search. A single capital such as B could be found inside another word of the line, for instance if the line says what type of widget it is about. In the cases that now check names I call the buttons Fire and Jump, which are unlikely to turn up by accident. The label and picture cases already use Caption and Badge, so they can stay as they are.

For the label that leaves its panel I require only Caption. The label is the widget at fault there, and I would rather not insist that the line also names the panel, because the header does not spell that out. For an overlap, and for a picture lying over a label, the fault is a relation between two objects, so both names are required.

The failure text has to follow the stricter rule. At present it prints the number of problems and then the list. If the phrase is right and a name is missing, that output would look like a correct report, and the reader would have to open the table to see what was wrong. I have the message state the expected phrase and names before the count, and the full list still comes after it. The new condition also has to avoid indexing an empty list: matches starts as false unless size() is 1, and the short-circuit in the loop over names keeps problems[0] from being read in that case.

Next come the edges. The table has a button at x 1880 that spans 1780 to 1980 and crosses the right edge at 1920, and nothing else in that group tries an edge. A check that compared only the upper x bound would pass. A button at x 40 spans -60 to 140, one at y 1060 spans 1010 to 1110 against a height of 1080, and one at y 20 spans -30 to 70. Each of them crosses exactly one edge and stays partly visible, so none can be mistaken for a widget parked out of sight on purpose.

The quiet layouts matter as much, because a false report would make the screen-shape tests useless. The header lists when a widget does not count as seen: switched off, at zero scale, fully transparent, clipped away, or under a panel that takes the touches. It also says that a label over its own button is fine. I add a case for the labelled button and one each for switched off, transparent and clipped away. Apart from the labelled button, each of them would be a plain overlap if the widget were visible, so an empty result shows that the visibility rule did its work.

The clipped case needs some care with positions. The scroll view is centred at y 800 and is 200 high, so it shows y 700 to 900. Its content is 600 high and pinned to the viewport's top-left corner, so it reaches down to y 300. Both labels sit 100 units above the bottom of the content, at y 400, which is well below the visible part but still on the screen. If clipping were ignored, the two labels would be reported as overlapping. I reach the content through the documented child names Viewport and Content, using Transform::Find, so the test needs no further header.

The screen size deserves its own test, because the table runs on one fixed size. A button at x 1400 spans 1300 to 1500. At 1920×1080 that is tidy. At 1440×1080 the canvas matches the height by default, so the scale stays 1 and the canvas becomes 1440 units wide, which leaves 60 units of the button outside. The test expects an empty list first and then one problem that names Map. It would catch a check that compares against the reference resolution instead of the current Screen. The fixture restores the screen size in TearDown, so the change does not leak into other tests.

I keep this outside the table because it needs two checks of the same widget with a resize in between, while a table entry builds once and is checked once. Stretching Case to hold a screen size would complicate every entry for the sake of one.

Every expectation here comes from the documented behaviour of the check, the factory and the canvas. The one thing I infer is that a line about a pair probably carries both object names as given to the factory, which is how I read "naming the objects". If that turned out not to hold, the failure message would print the line next to the expected names.

@@ -19,10 +19,15 @@
 
 using LayoutCheckTest = UiTest;
 
-// True when exactly one problem is reported and it names `what`.
-testing::AssertionResult OneProblemAbout(const std::vector<std::string>& problems, const std::string& what) {
-  if (problems.size() == 1 && problems[0].find(what) != std::string::npos) return testing::AssertionSuccess();
-  testing::AssertionResult r = testing::AssertionFailure() << problems.size() << " problems:";
+// True when exactly one problem is reported, it says `what` and it mentions each object in `names`.
+testing::AssertionResult OneProblemAbout(const std::vector<std::string>& problems, const std::string& what,
+                                         const std::vector<std::string>& names) {
+  bool matches = problems.size() == 1 && problems[0].find(what) != std::string::npos;
+  for (const std::string& n : names) matches = matches && problems[0].find(n) != std::string::npos;
+  if (matches) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure()
+                               << "expected one problem, \"" << what << "\", naming "
+                               << testing::PrintToString(names) << "; got " << problems.size() << ":";
   // On failure the whole list is printed, so an extra problem is as visible as a missing one.
   for (const std::string& p : problems) r << "\n  " << p;
   return r;
@@ -35,19 +40,24 @@
     // its own check.
     std::function<void()> build;
     const char* problem;  // empty: a tidy layout
+    // The objects the problem has to mention, where there is one.
+    std::vector<std::string> names = {};
   };
   const Case cases[] = {
       {"apart", [this] { MakeButton("A", {400, 500}), MakeButton("B", {700, 500}); }, ""},
-      {"overlapping", [this] { MakeButton("A", {400, 500}), MakeButton("B", {550, 520}); },
-       "overlaps"},
-      {"off the right edge", [this] { MakeButton("A", {1880, 500}); }, "leaves the screen"},
+      {"overlapping", [this] { MakeButton("Fire", {400, 500}), MakeButton("Jump", {550, 520}); },
+       "overlaps", {"Fire", "Jump"}},
+      {"off the right edge", [this] { MakeButton("Fire", {1880, 500}); }, "leaves the screen", {"Fire"}},
+      {"off the left edge", [this] { MakeButton("Fire", {40, 500}); }, "leaves the screen", {"Fire"}},
+      {"off the top edge", [this] { MakeButton("Fire", {400, 1060}); }, "leaves the screen", {"Fire"}},
+      {"off the bottom edge", [this] { MakeButton("Fire", {400, 20}); }, "leaves the screen", {"Fire"}},
       {"a label over another button",
        [this] {
-         MakeButton("A", {400, 500});
+         MakeButton("Fire", {400, 500});
          // Centred on the same point as the button, so the two are sure to intersect.
          UiFactory::CreateText("Caption", hud(), UiPlacement::At({0, 0}, {400, 500}, {300, 60}), "SCORE", 40);
        },
-       "overlaps"},
+       "overlaps", {"Fire", "Caption"}},
       {"a label too long for its rect",
        [this] {
          Text* label = UiFactory::CreateText("Caption", hud(), UiPlacement::At({0, 0}, {400, 500}, {120, 50}),
@@ -56,7 +66,7 @@
          // width.
          label->wrap = false;
        },
-       "overflows its rect"},
+       "overflows its rect", {"Caption"}},
       {"a label leaving its panel",
        [this] {
          UiImage* panel = UiFactory::CreateImage("Panel", hud(), UiPlacement::At({0, 0}, {400, 500}, {300, 100}));
@@ -65,7 +75,7 @@
          UiFactory::CreateText("Caption", &panel->gameObject(), UiPlacement::At({0.5f, 0.5f}, {200, 0}, {300, 60}),
                                "OUT", 40);
        },
-       "leaves its panel"},
+       "leaves its panel", {"Caption"}},
       {"a picture over part of a label",
        [this] {
          UiFactory::CreateText("Caption", hud(), UiPlacement::At({0, 0}, {400, 500}, {300, 60}), "SCORE", 40);
@@ -74,7 +84,33 @@
          UiFactory::CreateImage("Badge", hud(), UiPlacement::At({0, 0}, {450, 500}, {100, 100}))->raycastTarget =
              false;
        },
-       "lies under"},
+       "lies under", {"Caption", "Badge"}},
+      {"a label over its own button",
+       [this] { UiFactory::CreateButton("Play", hud(), UiPlacement::At({0, 0}, {400, 500}, {300, 100}), "OK"); },
+       ""},
+      {"overlapping buttons, one switched off",
+       [this] {
+         MakeButton("Fire", {400, 500});
+         MakeButton("Jump", {550, 520})->gameObject().SetActive(false);
+       },
+       ""},
+      {"a faded-out label over a button",
+       [this] {
+         MakeButton("Fire", {400, 500});
+         UiFactory::CreateText("Caption", hud(), UiPlacement::At({0, 0}, {400, 500}, {300, 60}), "SCORE", 40)
+             ->SetAlpha(0.0f);
+       },
+       ""},
+      {"overlapping labels scrolled out of view",
+       [this] {
+         // The view shows y 700 to 900 and its content reaches down to 300. Both labels sit at 400:
+         // on the screen, but clipped away.
+         UiFactory::CreateScrollView("List", hud(), UiPlacement::At({0, 0}, {400, 800}, {300, 200}), {300, 600});
+         GameObject* content = &hud()->transform().Find("List/Viewport/Content")->gameObject();
+         for (const char* name : {"First", "Second"})
+           UiFactory::CreateText(name, content, UiPlacement::At({0.5f, 0.0f}, {0, 100}, {200, 60}), "ITEM", 40);
+       },
+       ""},
       {"buttons under a dim that takes the touches",
        [this] {
          // The same positions as in the overlapping case. The dim is created after them and covers
@@ -99,7 +135,7 @@
     Step();
     const std::vector<std::string> problems = LayoutProblems(world);
     if (*c.problem) {
-      EXPECT_TRUE(OneProblemAbout(problems, c.problem));
+      EXPECT_TRUE(OneProblemAbout(problems, c.problem, c.names));
     } else {
       // front() is evaluated when the expectation fails, which means the list has an entry to
       // show.
@@ -112,5 +148,16 @@
   }
 }
 
+TEST_F(LayoutCheckTest, JudgesTheLayoutOnTheCurrentScreen) {
+  // The button spans x 1300 to 1500, well inside the 1920-unit canvas.
+  MakeButton("Map", {1400, 500});
+  Step();
+  EXPECT_TRUE(LayoutProblems(world).empty());
+  // The canvas matches the height, so the scale stays 1 and only 1440 units of width are left.
+  SetScreen(1440, 1080);
+  Step();
+  EXPECT_TRUE(OneProblemAbout(LayoutProblems(world), "leaves the screen", {"Map"}));
+}
+
 }  // namespace
 }  // namespace sc::test
